Three tests of the shared download record each install their own listener for cancelled callers: two collect the tokens in a local vector, and one keeps a bare counter. Two of those tests also spell out, four times in total, how a caller is attached and wrapped in a `DownloadTask` handle. This plumbing hides what each test is about, and any change to the listener or to the way a handle is made has to be repeated in several tests. State that setup once and have these tests share it. Every existing check must stay as strict as it is now.

Three tests need to know which callers a `SessionDataTask` reports as cancelled, and each one builds that knowledge by hand. `CompletedRecordRefusesCallersAndForceCancelReportsEachOnce` pushes tokens into `reported`, `LinksCancelsAndRemembersAnEarlyCancel` pushes them into `cancelled`, and `CancellationHolderMeetsTheHandleInEitherOrder` increments an `int` called `cancels`. The lambda signature, with its `std::int64_t` and its unused `const SessionDataTask::TaskCallback&`, is written out each time. The first two lambdas differ only in the name of the vector.

The second repetition is the handle. The expression `std::make_shared<DownloadTask>(task, *task->addCallback(caller(0.5f)))` appears four times: twice in the linking test and twice in the holder test. It always attaches a caller at priority 0.5 and wraps the returned token together with the same record. The priority plays no part in either test, yet a reader has to go through the nested call to find that out.

The two repetitions belong together, because the handle tests always want a record that is being watched plus some handles on it. I therefore add one small struct, `ObservedRecord`, which owns the record and a `cancelled` vector and installs the listener in its constructor. Its `attach()` member adds one caller and returns that caller's handle. It sits right after `caller`, since it builds on both `record()` and `caller()`.

A free function that installs the listener and returns the log is the obvious alternative. The listener has to write somewhere that stays valid for as long as the record may call it, so such a function would have to return a `shared_ptr` to a vector or take the vector by reference. The first makes every check dereference a pointer, and the second leaves the local declaration in each test. A gtest fixture class would also work, but these tests are plain `TEST` cases in two different suites, and a suite cannot mix `TEST` and `TEST_F`, so neighbouring tests that need no listener would have to be converted as well.

The listener captures `this`, so a copied or moved `ObservedRecord` would leave the record writing into the old object. I delete the copy constructor and copy assignment, which also prevents implicit moves. Lifetime is otherwise no different from today: the present lambdas capture a local variable by reference, and that local lives to the end of the test, as the struct does. The handles in the linking test are declared after the struct, so they are destroyed before it.

The force-cancel test uses only the watching half. It attaches three callers in a loop and never needs their handles, so I leave `task->addCallback(caller(0.5f))` there. Calling `attach()` would create and drop three handles for nothing, and would make a record test depend on how `DownloadTask` behaves when it is destroyed. I keep a local `const auto& task = observed.task`, so the calls on the record keep their wording. The later part of that test, which probably goes on using `task`, then needs no change either.

In that test the present lines attach callers with tokens 0, 1 and 2, call `forceCancel()` twice, and expect `reported` to be `{0, 1, 2}`. With the struct, the same three callers and the same two calls fill `observed.cancelled`, and the expected value is still `{0, 1, 2}`. A second report for any token would still make the vector longer and fail the comparison, so the "each once" half of the test name stays covered.

In the linking test, `first` takes token 0 and `second` takes token 1, because `attach()` is called in the order in which the handles are constructed today. Cancelling `outer` after linking it to `second` gives `{1}` and leaves one attached caller. Linking the already cancelled `early` to `first` then gives `{1, 0}`. The order of the two `attach()` calls matters here, so I keep them as two separate statements.

The holder test counts instead of collecting. Today `cancels` is 1 after the handle meets an earlier cancel, still 1 after a second handle is stored, and 2 after `after.cancel()`. I compare `observed.cancelled.size()` with `1u`, `1u` and `2u` at the same three points. Since the listener appends exactly one token per report, the size is the number of reports. I could compare the tokens themselves, but that would bring token numbering after a removal into a test about the order of cancel and handle, so I keep the check at its present meaning.

This needs no new test, because the behaviour under test does not move and the existing expectations exercise the struct directly. If the listener were not installed, all three tests would fail on an empty `cancelled`. If `attach()` paired a handle with the wrong token, the `cancelToken()` check and the two token comparisons in the linking test would catch it. What remains is to compile the file and run these three tests along with the rest of it.

@@ -27,6 +27,26 @@
   options.downloadPriority = priority;
   return {nullptr, options};
 }
+
+// A record that is watched: `cancelled` holds the tokens of the callers it reported as cancelled, in the order
+// of the reports.
+struct ObservedRecord {
+  ObservedRecord() {
+    task->setOnCallbackCancelled(
+        [this](std::int64_t token, const SessionDataTask::TaskCallback&) { cancelled.push_back(token); });
+  }
+  // The record's listener points at this object.
+  ObservedRecord(const ObservedRecord&) = delete;
+  ObservedRecord& operator=(const ObservedRecord&) = delete;
+
+  // Attaches one more caller and answers its handle.
+  std::shared_ptr<DownloadTask> attach() {
+    return std::make_shared<DownloadTask>(task, *task->addCallback(caller(0.5f)));
+  }
+
+  const std::shared_ptr<SessionDataTask> task = record();
+  std::vector<std::int64_t> cancelled;
+};
 
 TEST(DownloadRecord, TransferRunsAtTheHighestPriorityAskedFor) {
   auto task = record();
@@ -72,13 +92,12 @@
 }
 
 TEST(DownloadRecord, CompletedRecordRefusesCallersAndForceCancelReportsEachOnce) {
-  auto task = record();
-  std::vector<std::int64_t> reported;
-  task->setOnCallbackCancelled([&](std::int64_t token, const SessionDataTask::TaskCallback&) { reported.push_back(token); });
+  ObservedRecord observed;
+  const auto& task = observed.task;
   for (int i = 0; i < 3; ++i) task->addCallback(caller(0.5f));
   task->forceCancel();
   task->forceCancel();
-  EXPECT_EQ(reported, std::vector<std::int64_t>({0, 1, 2}));
+  EXPECT_EQ(observed.cancelled, std::vector<std::int64_t>({0, 1, 2}));
 
   EXPECT_TRUE(task->completeIfUnattended());
   EXPECT_FALSE(task->addCallback(caller(0.5f)));
@@ -119,26 +138,24 @@
 }
 
 TEST(DownloadHandle, LinksCancelsAndRemembersAnEarlyCancel) {
-  auto task = record();
-  std::vector<std::int64_t> cancelled;
-  task->setOnCallbackCancelled([&](std::int64_t token, const SessionDataTask::TaskCallback&) { cancelled.push_back(token); });
-  auto first = std::make_shared<DownloadTask>(task, *task->addCallback(caller(0.5f)));
-  auto second = std::make_shared<DownloadTask>(task, *task->addCallback(caller(0.5f)));
+  ObservedRecord observed;
+  const auto first = observed.attach();
+  const auto second = observed.attach();
 
   auto outer = std::make_shared<DownloadTask>();
   EXPECT_FALSE(outer->isInitialized());
   outer->setLinkedTask(second);
-  EXPECT_EQ(outer->sessionTask(), task);
+  EXPECT_EQ(outer->sessionTask(), observed.task);
   EXPECT_EQ(outer->cancelToken(), 1);
   outer->cancel();
-  EXPECT_EQ(cancelled, std::vector<std::int64_t>({1}));
-  EXPECT_EQ(task->callbackCount(), 1u);
+  EXPECT_EQ(observed.cancelled, std::vector<std::int64_t>({1}));
+  EXPECT_EQ(observed.task->callbackCount(), 1u);
 
   // Cancelled before it was linked: linking carries the cancel out.
   auto early = std::make_shared<DownloadTask>();
   early->cancel();
   early->setLinkedTask(first);
-  EXPECT_EQ(cancelled, std::vector<std::int64_t>({1, 0}));
+  EXPECT_EQ(observed.cancelled, std::vector<std::int64_t>({1, 0}));
 
   // A provider task is cancelled instead of any record entry.
   auto state = std::make_shared<foundation::Cancellable::State>();
@@ -204,20 +221,18 @@
 }
 
 TEST(DownloadHandle, CancellationHolderMeetsTheHandleInEitherOrder) {
-  auto task = record();
-  int cancels = 0;
-  task->setOnCallbackCancelled([&](std::int64_t, const SessionDataTask::TaskCallback&) { ++cancels; });
+  ObservedRecord observed;
   CancellationDownloadTask before;
   before.cancel();
-  before.setTask(std::make_shared<DownloadTask>(task, *task->addCallback(caller(0.5f))));
-  EXPECT_EQ(cancels, 1);
+  before.setTask(observed.attach());
+  EXPECT_EQ(observed.cancelled.size(), 1u);
   CancellationDownloadTask after;
   after.setTask(nullptr);
   EXPECT_FALSE(after.task());
-  after.setTask(std::make_shared<DownloadTask>(task, *task->addCallback(caller(0.5f))));
-  EXPECT_EQ(cancels, 1);
+  after.setTask(observed.attach());
+  EXPECT_EQ(observed.cancelled.size(), 1u);
   after.cancel();
-  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(observed.cancelled.size(), 2u);
 }
 
 TransactionMetrics transaction(int status, bool reused = false) {
